A Typst request whose deadline has already passed is still admitted when the compiler is free, as is one stopped or expired by the time its turn comes. It should fail with its usual timeout or cancellation error before any work, because a request past its limits costs the running helper.

Compiler::acquire is where a request waits for its turn, but it only half applies the limits. On entry it checks the stop token and ignores the deadline. After that, m_released.wait_until and m_released.wait return the value of the free predicate, so a true result means only that m_busy is false. It does not mean that the request is still within its limits. The acquired branch sets m_busy and returns std::nullopt without looking again. The contract of Compiler says that a request past its limits kills a helper working on it, so a request that is admitted too late probably ends a healthy helper and makes the next caller pay for a fresh start.

Take an idle compiler and a deadline one second in the past. Today the predicate is true at once, acquired is true and the caller gets std::nullopt, meaning go ahead. With the limits checked on entry, the caller gets ErrorKind::TimedOut with timed_out_message and m_busy stays false. The other case is a request that waits behind a long compile and wakes when the compiler is free, but after its own stop was requested. Today it takes the turn, whereas with a second check after the wait it gets ErrorKind::Cancelled.

I put both checks into one function, passed_limit, since entry and wake-up ask the same question. It tests the stop before the deadline, which matches the order acquire already uses when the wait fails. Checking the deadline only on entry would be smaller, but it would miss requests that expire while they queue. The final return for a failed wait can stay as it is.

The second check brings one hazard. A waiter that gives up after waking may have consumed the single notification meant to hand over the turn, and another waiter would then sleep on although the compiler is free. So acquire has to call notify_one before it returns the error in that case; with no other waiter the call is harmless. A test should start the helper with version(), send a request with an expired deadline, expect TimedOut and find helper_process_id() unchanged. The wake-up race is harder to pin down, because the stop has to fall between the release and the check.

@@ -284,6 +284,16 @@
         return count;
     }
 
+    // The error of the limit a request is already past, if any; a requested stop counts before the deadline.
+    std::optional<Error> passed_limit(RequestLimits const& limits)
+    {
+        if (limits.stop.stop_requested())
+            return Error { ErrorKind::Cancelled, std::string(cancelled_message) };
+        if (limits.deadline && std::chrono::steady_clock::now() >= *limits.deadline)
+            return Error { ErrorKind::TimedOut, std::string(timed_out_message) };
+        return std::nullopt;
+    }
+
     // The SVG of an answer that gives only what changed against `last`, the SVG of its base.
     Result<std::string> changed_svg(json::Value& answer, std::string const* last)
     {
@@ -326,15 +336,20 @@
 
 std::optional<Error> Compiler::acquire(RequestLimits const& limits)
 {
-    if (limits.stop.stop_requested())
-        return Error { ErrorKind::Cancelled, std::string(cancelled_message) };
+    if (auto passed = passed_limit(limits))
+        return passed;
     std::unique_lock lock(m_mutex);
     auto const free = [this] { return !m_busy; };
     bool const acquired = limits.deadline ? m_released.wait_until(lock, limits.stop, *limits.deadline, free)
                                           : m_released.wait(lock, limits.stop, free);
     if (acquired) {
-        m_busy = true;
-        return std::nullopt;
+        // A limit may have passed during the wait; the turn then goes on to the next request waiting.
+        auto passed = passed_limit(limits);
+        if (passed)
+            m_released.notify_one();
+        else
+            m_busy = true;
+        return passed;
     }
     if (limits.stop.stop_requested())
         return Error { ErrorKind::Cancelled, std::string(cancelled_message) };
